When a graphics test fails on a colour, all we get is the assertion message. The surface the test drew on is gone by the time anyone looks, so finding out what was really drawn means running the test again with extra code. After a failing test, the fixture should leave the last frame of its own window as an ordinary image file in the test temporary directory, named after the test, and print where it is. Passing tests should write no image, and an image from an earlier run of the same test should not survive to mislead us.

The fixture creates a window surface in SetUp, lets tests draw into it, and offers pixel to read single values back. TearDown starts by setting view, device and module to null, and its comment explains that the device goes before the window it draws into. Nothing on that path looks at whether the test passed. The content of the surface is therefore lost with the fixture, and a failed colour check leaves only the numbers that the assertion printed.

Those numbers are thin evidence for a drawing. If a test expects a lit pixel at (115, 50) and reads black, the line may be missing, shifted by two pixels, clipped, or drawn in another colour. One look at the whole 200 by 120 frame usually separates these cases. The surface already holds that frame, so the fixture only has to keep it before letting everything go.

TearDown is the right place, because it runs after the test body and also after a failed assertion in SetUp. I ask HasFailure there and save the picture before the device is released. WinSurface delivers a pending frame when somebody reads its pixels, so reading while the device is alive gives the last frame drawn. Releasing the device first would probably work too, since a device that goes is meant to leave its last frame behind, but then the picture would depend on that hand-over. The picture shows the state at the end of the test, which may be later than the failing check if the test carried on after an EXPECT. I word the comments as "last frame" for that reason.

I considered capturing inside pixel or anyPixelNear at the moment of a mismatch. Neither function knows what the test expects: pixel only returns a colour, and some tests require anyPixelNear to answer false. A capture there would write pictures for passing checks. The result of the whole test is the only reliable signal the fixture has.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is enough and common image viewers open it. The surface rows run top to bottom, which is also the PPM order, so no flip is needed. Alpha is dropped because PPM has no place for it. For a surface of 200 by 120 the header is "P6", "200 120" and "255" on three lines, which is 15 bytes. The pixels add 72000 bytes, so the file has 72015 bytes.

The size must come from the surface and not from kWidth and kHeight, because a test may resize its window and the buffer then has other dimensions. The offset calculation is the same one that pixel does now, so I move it into a small function, rgbaAt, used by both. At (115, 50) with tightly packed rows the stride is 800, and the offset is 50 * 800 + 115 * 4 = 40460 both before and after. pixel keeps calling pixels() through the same non-const pointer. That matters, because taking the writable pointer makes the next frame be delivered whole, and switching to the const overload could change what the tests of partial redrawing exercise. The picture itself reads through a const reference, as it has no reason to claim the pixels.

The file name is built from the suite name and the test name. Parameterised tests have slashes in their names, and a slash would point into a directory that does not exist, so I replace each one with an underscore: a test named Draws/3 in suite Lines gives Lines.Draws_3.ppm. Two processes that run the same test at the same time and share a temporary directory would write the same file. I accept that, because a readable, predictable name is worth more here than a unique one.

A predictable name brings a second problem: a test that failed yesterday and passes today would still have yesterday's picture beside it. SetUp therefore removes the picture of the current test before it creates the window. When there is no such file, std::remove merely reports an error, which I ignore. With repeated runs in one process, the file reflects the last repetition only.

Some failures leave little to show. If the window could not be created, or the test destroyed it, vhwinGetSurface answers null and no picture is written. If the module or device is missing, the window exists but nothing was drawn, so the picture is black and the assertion from SetUp tells the real story. If the file cannot be opened or written, the stream is in a failed state after close, and I print that along with the path. It must not become another test failure, since the test has already failed for its own reason. Surfaces that tests create for additional devices are outside this: the fixture only holds its own window.

The existing tests already pin down pixel, because they compare its colours at many positions, so a mistake in rgbaAt would show at once. To check the picture, I would make one check fail locally, open the printed file and compare a known pixel, then restore the check and confirm that the file is gone after the next run. A permanent test would need a deliberately failing test inside a passing program, which is more machinery than this helper deserves.

@@ -3,9 +3,19 @@
  * result back as pixels. SetUp makes the window, loads the module and has deviceOn build a device
  * with one view; the device needs both the window and the module. Tests draw through that view,
  * and toDevice maps a world point with the view's matrix so that anyPixelNear can look it up with
- * pixel.
+ * pixel. After a failed test TearDown leaves the window's last frame as a PPM picture in the test
+ * temporary directory, named after the test, and prints its path; SetUp removes the picture of an
+ * earlier run.
  */
 #include "gs_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "../platform_environment.h"
 
@@ -23,6 +33,39 @@
     .afterStart = [] { odDbInitialize(); },
 });
 
+// The pixel at (x, y) of rows that start `stride` bytes apart, top row first.
+Rgba rgbaAt(const std::uint8_t* pixels, int stride, int x, int y) {
+  const std::uint8_t* p = pixels + static_cast<std::size_t>(y) * stride +
+                          static_cast<std::size_t>(x) * WinSurface::kBytesPerPixel;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Where the running test's picture goes. The names of parameterised tests contain slashes, which
+// would name directories.
+std::string picturePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name + ".ppm";
+}
+
+// Writes the surface as a binary PPM (alpha dropped) and prints where. The size is the surface's
+// own, as a test may have resized it.
+void savePicture(const WinSurface& surface) {
+  const std::string path = picturePath();
+  const std::uint8_t* pixels = surface.pixels();
+  const int width = surface.width(), height = surface.height(), stride = surface.stride();
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba c = rgbaAt(pixels, stride, x, y);
+      for (const int channel : {c[0], c[1], c[2]}) out.put(static_cast<char>(channel));
+    }
+  out.close();
+  std::cout << (out ? "Last frame of the failed test: " : "Could not write the last frame to ") << path << std::endl;
+}
+
 }  // namespace
 
 OdDbHostAppServices& testHost() { return platformTestHost(); }
@@ -34,6 +77,7 @@
 }
 
 void GsFixture::SetUp() {
+  std::remove(picturePath().c_str());  // an earlier run's; usually there is none
   window = vhwinCreateSurface(kWidth, kHeight, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   module = OdGsModule::cast(odrxDynamicLinker()->loadModule("WinOpenGL.txv").get());
@@ -57,8 +101,12 @@
 }
 
 // Runs even after a failed assertion in SetUp, hence the check of the window. The device draws
-// into that window, so it is let go first.
+// into that window, so it is let go first; the picture of a failed test is taken before either
+// goes.
 void GsFixture::TearDown() {
+  if (HasFailure()) {
+    if (const auto surface = vhwinGetSurface(window)) savePicture(*surface);
+  }
   view = nullptr;
   device = nullptr;
   module = nullptr;
@@ -67,10 +115,8 @@
 
 Rgba GsFixture::pixel(int x, int y) const {
   auto s = vhwinGetSurface(window);
-  // Stride is the row length in bytes; x and y must lie inside the surface, as anyPixelNear makes
-  // sure.
-  const std::uint8_t* p = s->pixels() + static_cast<std::size_t>(y) * s->stride() + static_cast<std::size_t>(x) * 4;
-  return {p[0], p[1], p[2], p[3]};
+  // x and y must lie inside the surface, as anyPixelNear makes sure.
+  return rgbaAt(s->pixels(), s->stride(), x, y);
 }
 
 OdGePoint3d GsFixture::toDevice(const OdGePoint3d& world) const {
